The merge tests look at chosen entries of each result, so a result with a gap in its object numbers, or a reference that leads nowhere, can pass most of them. Every merge these tests expect to succeed should also be checked for the documented general promises: dense numbering from the catalog, references that lead to held objects, and pages that read with the same boxes and rotation as in the inputs. The page extraction here needs the numbering and reference checks too. Also wanted are cases for nested page trees, links between pages, fields with children, and field names that already look suffixed.

Most tests here build inputs, call merge_documents(inputs).value() and then ask the result a few narrow questions. The test for absent contents looks at /Contents, the one for references outside the copy looks at /X, and the one with many equal fields looks at their names. Those questions suit their subjects, but they leave the rest of each result unexamined. If a merge numbers its objects with a hole, or leaves a reference to an object it never copies, a test notices only if it happens to ask about that spot.

The declaration of merge_documents promises more than that. It says the result is numbered densely from the catalog 1 0, has its page tree at 2 0, is PDF 2.0, carries no source bytes, and turns a reference the copy cannot follow into null. It also says that inherited boxes, rotation and resources are written onto each page. Most of these statements hold for any list of inputs, so they can be checked on any result without knowing what went into it. That makes them good candidates for a shared check instead of one more assertion copied from test to test.

I therefore want two helpers. expect_well_formed takes an assembled document and checks it on its own terms. merge_checked does the merge, passes the result to expect_well_formed, compares its pages with those of the inputs, and returns the merged document. A test that expects success then changes only the expression that produces its result, and its own assertions stay as they are.

For the numbering, expect_well_formed walks object_table, which is a std::map ordered by ObjectId. Counting up from 1 and requiring each key to have that number and generation 0 is enough to detect a gap, a duplicate number under another generation, or a wrong start. When the loop ends, the counter is one past the last number, which is exactly what /Size has to say. I use ASSERT for the keys, because after one missing number every later key would fail as well and bury the first cause.

For the references, collect_references already gathers every reference inside an object, including those in nested arrays and dictionaries. I run it over each stored object and over the trailer, and then require each collected id to be a key of the table. I look ids up in object_table itself and avoid resolve, because resolve answers Null for a missing object, and a dangling reference would then look harmless. Comparing against the exact key also catches a reference with a wrong generation.

merge_checked compares pages by position. It lists the pages of each input, goes through them in input order, and compares media_box, crop_box and rotate with the next page of the result. At the end the number of input pages has to equal the number of merged pages. I read both sides through list_pages instead of comparing the raw entries, since a value that the input inherits sits on the page itself in the result, and the raw dictionaries legitimately differ. Resources stay out of this comparison because their references are renumbered, so unequal dictionaries would prove nothing.

One C++ detail needs care. Iterating directly over list_pages(input).value() in a range-for would refer into a Result temporary that is already destroyed in the language versions before C++23. I store the vector in a local first. I also keep ASSERT out of merge_checked, because the macro returns without a value and the function returns a Document; a bounds condition protects the index instead.

The helper takes a const std::vector<Document>&, so the empty merge can pass {} as it does today. For that input the table holds objects 1 and 2, the counter ends at 3, and /Size has to be 3, which agrees with the trailer text the test already expects. The two tests that expect an error have no result to examine, so they keep calling merge_documents directly.

The extraction in the absent-contents test gets expect_well_formed as well. The declarations give merging and page extraction the same promise about numbering and references, and the input there refers several times to object 9, which the file lacks. I do not run the page comparison on it, since merge_checked is about whole inputs in order.

With that base in place, I add cases whose inputs have shapes of their own. The first concerns names. In FieldNamesAreMadeUnique the three inputs are identical, and the expected list runs "Name", "Name_doc1", "Name_doc2", "Name_doc2_2" and so on. There the suffixed names are always ones the merge has made itself. An input may bring such a name from the start, for instance because it is itself the output of an earlier merge, and then the generated candidate is already occupied.

Take a first input with the fields Name and Name_doc2, and a second with Name and Name_doc2_2. The documented rule first tries Name_doc2 for the second Name, finds it taken, and settles on Name_doc2_2. The last field then finds its own name taken and becomes Name_doc2_2_doc2. The whole list is Name, Name_doc2, Name_doc2_2, Name_doc2_2_doc2. With the present three identical inputs, a merge that tests candidates only against names it has generated would probably still pass; with the new pair it would produce Name_doc2 twice and fail.

The second case covers a field with children. Only top-level names are made unique, so when a file whose field Person has the children First and Last is merged with itself, the parents become Person and Person_doc2 while each first child keeps (First). The test also follows the child's /Parent and requires it to name its own copied parent. A copy that mixed up the two inputs would still have references to stored objects, so the general check alone would not find that error.

The third case is a page tree with an inner node. The root gives a media box of [0 0 300 400] and a rotation of 90, and the inner node gives a media box of [0 0 200 100] and a crop box. The first page below the inner node must carry the inner node's boxes and the root's rotation; its sibling keeps its own values, including a rotation of 180. The last page hangs directly from the root, so it must have the root's media box and no /CropBox, which shows that a setting does not leak from one branch into the next. The expected values are written out, so this test does not depend on list_pages reading both documents in the same wrong way.

The fourth case has two pages whose link annotations lead to each other, merged twice. One link points forward to a page that comes later, the other back to an earlier one, and both have to lead to the copy from the same input. For the merged pages 0 to 3 the targets are 1, 0, 3 and 2. I compare the serialized first element of /Dest with the expected page id, so a null there shows up as a readable mismatch. All expectations here rest on documented behaviour or on what neighbouring assertions already require, so I expect the program to meet them without changes. On cost, the general checks add one pass over the objects and one map lookup per reference, which should remain acceptable even for the inputs with 3000 pages and 20000 fields.

@@ -3,8 +3,10 @@
  * them and inspecting the merged document through helpers that read objects, dictionary entries,
  * top-level field names and outline items. The checks cover page order and inherited page
  * attributes, renaming of colliding field names, default outline titles, damaged page trees,
- * dropped absent contents, and nulled references outside the copy. They also cover refusal of
- * encrypted or cyclic inputs and limits on the cost of large inputs.
+ * dropped absent contents, links between pages, and nulled references outside the copy. They also
+ * cover refusal of encrypted or cyclic inputs and limits on the cost of large inputs. A merge that
+ * should succeed goes through merge_checked, which checks the numbering, the references and the
+ * page geometry of the result as well.
  */
 #include <gtest/gtest.h>
 
@@ -99,10 +101,67 @@
     return items;
 }
 
+// A file of one empty page whose /AcroForm lists `fields`; `objects` are numbered from 4.
+std::string fields_pdf(const std::string& fields, const std::vector<std::string>& objects) {
+    std::vector<std::string> all{"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields + "] >> >>",
+                                 "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>"};
+    all.insert(all.end(), objects.begin(), objects.end());
+    return make_pdf(all);
+}
+
+// Checks what holds for every assembled document, whatever went into it: PDF 2.0 without source
+// bytes, objects numbered 1, 2, 3, ... from the catalog and the page tree on, /Size one more than
+// the last number, and no reference to an object the document does not hold.
+void expect_well_formed(const Document& doc) {
+    EXPECT_EQ(doc.source, nullptr);
+    EXPECT_EQ(doc.effective_version, (PdfVersion{2, 0}));
+    std::vector<ObjectId> references;
+    collect_references(PdfObject(doc.trailer), references);
+    uint32_t next = 1;
+    for (const auto& [id, object] : doc.object_table) {
+        // One gap would fail every later number too, so the first one ends the check.
+        ASSERT_EQ(id.number, next);
+        ASSERT_EQ(id.generation, 0);
+        collect_references(object, references);
+        ++next;
+    }
+    const PdfObject* root = doc.trailer.get("Root");
+    const PdfObject* size = doc.trailer.get("Size");
+    ASSERT_TRUE(root && size);
+    EXPECT_EQ(text_of(*root), "1 0 R");
+    EXPECT_EQ(text_of(*size), std::to_string(next));
+    EXPECT_EQ(entry(doc, {1, 0}, "Pages"), "2 0 R");
+    // Looked up in the table itself: resolve would answer Null for a dangling reference.
+    for (ObjectId id : references) EXPECT_EQ(doc.object_table.count(id), 1u) << text_of(PdfObject(id));
+}
+
+// Merges the inputs, checks that the result is well formed and that its pages are those of the
+// inputs, in order, with the boxes and the rotation they had there.
+Document merge_checked(const std::vector<Document>& inputs) {
+    Document merged = merge_documents(inputs).value();
+    expect_well_formed(merged);
+    const std::vector<PageInfo> pages = list_pages(merged).value();
+    size_t next = 0;
+    for (const Document& input : inputs) {
+        const std::vector<PageInfo> originals = list_pages(input).value();
+        for (const PageInfo& original : originals) {
+            if (next < pages.size()) {
+                EXPECT_EQ(pages[next].media_box, original.media_box) << next;
+                EXPECT_EQ(pages[next].crop_box, original.crop_box) << next;
+                EXPECT_EQ(pages[next].rotate, original.rotate) << next;
+            }
+            ++next;
+        }
+    }
+    EXPECT_EQ(pages.size(), next);
+    return merged;
+}
+
 // The empty merge still has a catalog as 1 and an empty page tree as 2, and /Size is one more than
 // the highest number.
 TEST(MergeDocuments, AnEmptyListGivesTheEmptyDocument) {
-    Document merged = merge_documents({}).value();
+    Document merged = merge_checked({});
     EXPECT_EQ(text_at(merged, 1), "<</Pages 2 0 R /Type /Catalog >>");
     EXPECT_EQ(text_at(merged, 2), "<</Count 0 /Kids [] /Type /Pages >>");
     EXPECT_EQ(text_of(PdfObject(merged.trailer)), "<</Root 1 0 R /Size 3 >>");
@@ -114,7 +173,7 @@
     inputs.push_back(open(pages_pdf(3)));
     // Saved so the final check can show the merge left the input trailer unchanged.
     const std::string before = text_of(PdfObject(inputs[0].trailer));
-    Document merged = merge_documents(inputs).value();
+    Document merged = merge_checked(inputs);
 
     auto pages = list_pages(merged).value();
     ASSERT_EQ(pages.size(), 5u);
@@ -182,7 +241,7 @@
     inputs.push_back(open(form_pdf()));
     inputs.push_back(open(form_pdf()));
     // Three identical inputs each bring two "Name" fields.
-    Document merged = merge_documents(inputs).value();
+    Document merged = merge_checked(inputs);
     // Fields of input N take the suffix _docN, and a second collision within that input appends
     // _2.
     EXPECT_EQ(field_names(merged), (std::vector<std::string>{"Name", "Name_doc1", "Name_doc2", "Name_doc2_2",
@@ -193,6 +252,37 @@
     // pages[3] is the second page of the second input, whose widget is the field renamed
     // Name_doc2.
     EXPECT_EQ(entry(merged, *annots->as_array()->front().as_reference(), "T"), "(\\357\\273\\277Name_doc2)");
+}
+
+TEST(MergeDocuments, FieldNamesThatAlreadyLookSuffixedAreTakenToo) {
+    std::vector<Document> inputs;
+    inputs.push_back(open(fields_pdf("4 0 R 5 0 R", {"<< /FT /Tx /T (Name) >>", "<< /FT /Tx /T (Name_doc2) >>"})));
+    inputs.push_back(open(fields_pdf("4 0 R 5 0 R", {"<< /FT /Tx /T (Name) >>", "<< /FT /Tx /T (Name_doc2_2) >>"})));
+    Document merged = merge_checked(inputs);
+    // The second "Name" finds Name_doc2 taken by the first input and becomes Name_doc2_2, which
+    // in turn takes the name of the field after it.
+    EXPECT_EQ(field_names(merged),
+              (std::vector<std::string>{"Name", "Name_doc2", "Name_doc2_2", "Name_doc2_2_doc2"}));
+}
+
+TEST(MergeDocuments, OnlyTheTopFieldOfAHierarchyIsRenamed) {
+    const std::string file = fields_pdf("4 0 R", {"<< /FT /Tx /T (Person) /Kids [5 0 R 6 0 R] >>",
+                                                  "<< /Parent 4 0 R /T (First) >>", "<< /Parent 4 0 R /T (Last) >>"});
+    std::vector<Document> inputs;
+    inputs.push_back(open(file));
+    inputs.push_back(open(file));
+    Document merged = merge_checked(inputs);
+    EXPECT_EQ(field_names(merged), (std::vector<std::string>{"Person", "Person_doc2"}));
+    const Dictionary& acroform = dict_at(merged, *get_catalog(merged).value()->get("AcroForm")->as_reference());
+    for (const PdfObject& field : *acroform.get("Fields")->as_array()) {
+        const PdfObject* kids = dict_at(merged, *field.as_reference()).get("Kids");
+        ASSERT_TRUE(kids && kids->as_array());
+        ASSERT_EQ(kids->as_array()->size(), 2u);
+        // The child keeps its name and belongs to the parent copied from the same input.
+        const ObjectId first = *kids->as_array()->front().as_reference();
+        EXPECT_EQ(entry(merged, first, "T"), "(First)");
+        EXPECT_EQ(entry(merged, first, "Parent"), text_of(field));
+    }
 }
 
 TEST(MergeDocuments, InputsWithoutPagesOrTitlesStillCountForTheDefaultTitles) {
@@ -206,7 +296,7 @@
     inputs.push_back(open(no_pages));
     // The hex title with its UTF-16 marker is decoded to the UTF-8 bytes expected below.
     inputs.push_back(open(form_pdf("<FEFF00C4>")));
-    Document merged = merge_documents(inputs).value();
+    Document merged = merge_checked(inputs);
     EXPECT_EQ(list_pages(merged).value().size(), 4u);
     // The third input's item opens page index 2 because the second input contributed no pages.
     EXPECT_EQ(outline(merged), (std::vector<std::pair<std::string, size_t>>{{"Document 1", 0}, {"\xC3\x84", 2}}));
@@ -224,7 +314,7 @@
     inputs.push_back(open(odd));
     inputs.push_back(open(pages_pdf(1)));
     inputs.push_back(open(odd));
-    Document merged = merge_documents(inputs).value();
+    Document merged = merge_checked(inputs);
     auto pages = list_pages(merged).value();
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].media_box, (Rectangle{0, 0, 100, 100}));
@@ -252,10 +342,11 @@
     std::vector<Document> inputs;
     inputs.push_back(open(file));
     inputs.push_back(open(file));
-    Document merged = merge_documents(inputs).value();
+    Document merged = merge_checked(inputs);
     // extract_pages takes zero-based page indices; all three are requested.
     const uint64_t all[] = {0, 1, 2};
     Document extracted = extract_pages(inputs[0], all).value();
+    expect_well_formed(extracted);
     for (const Document* doc : {&merged, &extracted}) {
         auto pages = list_pages(*doc).value();
         // The merge holds two copies of the file, so the same pattern repeats every three pages.
@@ -277,6 +368,58 @@
     }
 }
 
+TEST(MergeDocuments, PagesOfANestedTreeTakeTheNearestInheritedAttributes) {
+    // Node 3 overrides the root's media box and adds a crop box for pages 4 and 5; page 6 hangs
+    // from the root.
+    std::string nested = make_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                   "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 /MediaBox [0 0 300 400] /Rotate 90 >>",
+                                   "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 "
+                                   "/MediaBox [0 0 200 100] /CropBox [10 10 90 90] >>",
+                                   "<< /Type /Page /Parent 3 0 R >>",
+                                   "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 50 60] /CropBox [0 0 50 60] /Rotate 180 >>",
+                                   "<< /Type /Page /Parent 2 0 R >>"});
+    std::vector<Document> inputs;
+    inputs.push_back(open(pages_pdf(1)));
+    inputs.push_back(open(nested));
+    Document merged = merge_checked(inputs);
+    auto pages = list_pages(merged).value();
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(entry(merged, {2, 0}, "Count"), "4");
+    EXPECT_EQ(entry(merged, pages[1].id, "MediaBox"), "[0 0 200 100]");
+    EXPECT_EQ(entry(merged, pages[1].id, "CropBox"), "[10 10 90 90]");
+    EXPECT_EQ(entry(merged, pages[1].id, "Rotate"), "90");
+    EXPECT_EQ(pages[2].media_box, (Rectangle{0, 0, 50, 60}));
+    EXPECT_EQ(pages[2].rotate, 180u);
+    // The crop box of node 3 does not reach the page beside it.
+    EXPECT_EQ(entry(merged, pages[3].id, "MediaBox"), "[0 0 300 400]");
+    EXPECT_EQ(entry(merged, pages[3].id, "CropBox"), "absent");
+    EXPECT_EQ(entry(merged, pages[3].id, "Rotate"), "90");
+}
+
+TEST(MergeDocuments, LinksBetweenPagesStayWithinTheirInput) {
+    // Each of the two pages links to the other, one forward and one back.
+    std::string linked = make_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                   "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 10 10] >>",
+                                   "<< /Type /Page /Parent 2 0 R /Annots [5 0 R] >>",
+                                   "<< /Type /Page /Parent 2 0 R /Annots [6 0 R] >>",
+                                   "<< /Type /Annot /Subtype /Link /Rect [0 0 5 5] /Dest [4 0 R /Fit] >>",
+                                   "<< /Type /Annot /Subtype /Link /Rect [0 0 5 5] /Dest [3 0 R /Fit] >>"});
+    std::vector<Document> inputs;
+    inputs.push_back(open(linked));
+    inputs.push_back(open(linked));
+    Document merged = merge_checked(inputs);
+    auto pages = list_pages(merged).value();
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t target = i % 2 == 0 ? i + 1 : i - 1;
+        const PdfObject* annots = dict_at(merged, pages[i].id).get("Annots");
+        ASSERT_TRUE(annots && annots->as_array()) << i;
+        const PdfObject* dest = dict_at(merged, *annots->as_array()->front().as_reference()).get("Dest");
+        ASSERT_TRUE(dest && dest->as_array()) << i;
+        EXPECT_EQ(text_of(dest->as_array()->front()), text_of(PdfObject(pages[target].id))) << i;
+    }
+}
+
 TEST(MergeDocuments, ReferencesOutsideTheCopyBecomeNull) {
     // The page refers to its catalog, to its page-tree root and to an object the file lacks;
     // none of them may come out naming an object of the result.
@@ -286,7 +429,7 @@
     std::vector<Document> inputs;
     inputs.push_back(open(file));
     inputs.push_back(open(file));
-    Document merged = merge_documents(inputs).value();
+    Document merged = merge_checked(inputs);
     auto pages = list_pages(merged).value();
     ASSERT_EQ(pages.size(), 2u);
     // Each copy's /X holds three nulls instead of references to the result's catalog, page tree or
@@ -334,7 +477,7 @@
                  " /Resources << /Properties << " + names + ">> >> >>";
     std::vector<Document> inputs;
     inputs.push_back(open(make_pdf(objects)));
-    Document merged = merge_documents(inputs).value();
+    Document merged = merge_checked(inputs);
     auto pages = list_pages(merged).value();
     ASSERT_EQ(pages.size(), size_t(kPages));
     const PdfObject* first = dict_at(merged, pages.front().id).get("Resources");
@@ -359,7 +502,7 @@
     objects[0] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + refs + "] >> >>";
     std::vector<Document> inputs;
     inputs.push_back(open(make_pdf(objects)));
-    auto names = field_names(merge_documents(inputs).value());
+    auto names = field_names(merge_checked(inputs));
     ASSERT_EQ(names.size(), size_t(kFields));
     // names[0] stays "A", names[1] is "A_doc1", and later ones count up from _2, so the last, at
     // index 19999, ends in _19999.
